The group event tests register observers and enable page events for only one group. The group is the key that keeps one window's events apart from another's. If events, removals or cleanup for one group spilled over to a second group, these tests would still pass. Please cover two groups that are observed at the same time: queued and callback delivery, clearing an observer, dropping events about a deleted message, shared hits, page events, and freeing a group. Existing checks should stay as they are, and the program itself should not change.

The fixture creates one group, `m_group` with number 7, and its helper `DrainAll` reads only that group's queues. The tests are thorough about what happens between observers of that group, but they do not show that the group argument matters when a second group is observed as well.

That matters because of how the registry is described in its header. It never reads the group object, and a group is only the key of its observers. A mistake in comparing that key would produce no crash. It would only deliver an event to the wrong window, or remove something that belongs to another one.

The test for a freed group shows the weakness well. It registers observer 1, queues one event and one page event, calls `FreeGroupNotifications(m_group.get())`, and then expects false and null results. Suppose that function emptied the whole registry instead of one group's part. `EventNotify` would still return false and both queues would still be empty, so every present check would pass.

With a second group in the same test, the outcome differs. The other group has an event with first value 2 and a page event about record 2 queued before the free, and receives number 3 in each queue afterwards. A correct registry gives 2 and 3 in both queues. The overly broad version gives two empty lists, and the `EventNotify` call for the other group returns false.

I put the second group into the fixture as `m_other` rather than building a local group in each test. `TearDown` has to release what a failed test leaves behind while the group still exists, and it already does this for `m_group`. A fixture member gets the same treatment, even when an `ASSERT` leaves the test body early.

Reading another group's queue needs a form of `DrainAll` that takes the group. I keep the one-argument form as a forwarder to `m_group`, so its existing uses keep their meaning. Two small helpers on top return only the first values of group events, or the records of page events. A whole queue can then be compared with a short list, which also pins down the order.

For delivery, I first register only the other group and send to `m_group`. The three senders used there must return false, and the other group's queue must stay empty. This catches a registry that asks whether anybody at all is observing. After that, both groups have observer 1, and four senders are called for each group in turn, with the value 7 or 8 as a mark. Each queue must hold exactly four events in sending order, all with its own mark.

Callback observers take a different path, because the event is handed over during the send and not queued. In the callback test, `m_group` has a callback while the other group registers the same id without one. An event sent to the other group must leave `seen` with its single `kIgnNewMail` and must be waiting in the other group's queue. This also shows that the choice between callback and queue is made per registration and not per observer id.

Clearing deserves a case of its own, because `ClearNotifications` removes the first observer with a given id. I call it twice for `m_group`, which has just one registration. The second call has nothing left to remove, so a search that ignored the group would reach the other group's registration. The other group has value 2 queued before the calls and gets 4 after them, so its queue must read 2, 4.

Deletion is probably where a mix-up would do the most harm. A record is an address in a group's own message base, so two groups can hold messages with the same record number. Both groups queue a changed event for 500, an outgoing-message event for record 500, and a changed event for 501. Deleting 500 in `m_group` must leave only 501 there, while the other group keeps all three. Using both the first value and the record field covers both ways in which an event can name its record.

For hits, the chains differ in length: two hits for `m_group` and three for the other. `FreeAndCount` records the length of each chain it frees, so after the first group is freed `g_freedChains` must be a single 2. The other chain must still be whole and available to take, and taking it must add no second entry. The probes have to be cleared after the free has returned, because destroying such a future waits for its thread.

Page events have their own switch and their own queue per group, so I check them separately. Enabling them for `m_group` must not make the other group keep record 20. Once both are enabled, interleaved sends must separate into 11, 12 and 21, 22. Clearing the first group must then leave the other one's waiting events in place and still let it receive 23.

I considered running the whole fixture once per group as a parameterised test, but that would repeat the same single-group situation under another number. The fault I want to catch appears only while two groups are registered together. I also leave the test with eight threads as it is, since it is about order under load, and a second group there would make a failure harder to interpret.

All new expectations follow from the contract in the header: observers, queues and page events belong to a group, and `EventNotify` answers for the group it is given. No production code has to change. The comment at the top of the file and the one in `TearDown` do need new wording, because the first lists what is covered and the second speaks of a single group.

@@ -1,7 +1,8 @@
 // Group events: copies per observer, queues drained in order while senders run,
 // the removal of events about a deleted message, silence while the program
 // stops, hits shared by the copies and freed when nobody takes them, page
-// events, and the group-counts command to the newsgroup tree.
+// events, two groups observed at once and kept apart, and the group-counts
+// command to the newsgroup tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,27 +44,51 @@
         // it would silence the events of every later test.
         g_Stopping.store(false);
         m_group = MakeGroup(7);
+        m_other = MakeGroup(8);
     }
     void TearDown() override
     {
         g_Stopping.store(false);
-        // Runs while the group still exists, as m_group is destroyed only with the fixture.
+        // Runs while both groups still exist, as they are destroyed only with the fixture.
         // Observers and events that a test left behind go here.
         FreeGroupNotifications(m_group.get());
-    }
-
-    // Every event queued for the observer, oldest first.
-    std::vector<std::unique_ptr<IgnEvent>> DrainAll(uint32_t observer)
+        FreeGroupNotifications(m_other.get());
+    }
+
+    // Every event queued for the observer of group, oldest first.
+    static std::vector<std::unique_ptr<IgnEvent>> DrainAll(igclass* group, uint32_t observer)
     {
         std::vector<std::unique_ptr<IgnEvent>> events;
         // A null result means the queue is empty and ends the loop. Events that arrive during the
         // drain are taken too, so callers use it when no sender is running.
-        while (std::unique_ptr<IgnEvent> event = CheckNotification(m_group.get(), observer))
+        while (std::unique_ptr<IgnEvent> event = CheckNotification(group, observer))
             events.push_back(std::move(event));
         return events;
     }
+    // The same for m_group, which most tests use alone.
+    std::vector<std::unique_ptr<IgnEvent>> DrainAll(uint32_t observer) { return DrainAll(m_group.get(), observer); }
+
+    // Drains the observer's queue and gives the first value of each event, oldest first.
+    static std::vector<int32_t> DrainFirstValues(igclass* group, uint32_t observer)
+    {
+        std::vector<int32_t> values;
+        for (const std::unique_ptr<IgnEvent>& event : DrainAll(group, observer))
+            values.push_back(event->firstValue);
+        return values;
+    }
+
+    // Drains the page events of group and gives the record of each, oldest first.
+    static std::vector<int32_t> DrainPageRecords(igclass* group)
+    {
+        std::vector<int32_t> records;
+        while (std::unique_ptr<PgnEvent> event = CheckPgNotification(group))
+            records.push_back(event->record);
+        return records;
+    }
 
     std::unique_ptr<igclass> m_group;
+    // Observed beside m_group by the tests that check that groups are kept apart.
+    std::unique_ptr<igclass> m_other;
 };
 
 // The result of EventNotify tells whether anybody received the event. With no observer, or with no
@@ -113,6 +138,41 @@
     EXPECT_EQ(CheckNotification(m_group.get(), kObserverStoredFiles), nullptr);
 }
 
+// The same observer id is registered for two groups, and each event reaches only the queue of the
+// group it was sent to.
+TEST_F(IgEventsTest, EventsReachOnlyTheGroupTheyAreSentTo)
+{
+    // An observer of the other group is no receiver for m_group.
+    RequestNotifications(m_other.get(), kObserverMessageList);
+    EXPECT_FALSE(EventNotify(m_group.get(), kIgnMessageChanged, 1, 0, nullptr, 0, 0, 0));
+    EXPECT_FALSE(EventNotify64(m_group.get(), kIgnArticleRange, 1, 0, nullptr, 0, 0, 0));
+    EXPECT_FALSE(OutMsgNotify(m_group.get(), 1, 0));
+    EXPECT_EQ(CheckNotification(m_other.get(), kObserverMessageList), nullptr);
+
+    RequestNotifications(m_group.get(), kObserverMessageList);
+    // The number beside each group is sent as the value of its events and tells them apart.
+    const std::pair<igclass*, int32_t> targets[] = {{m_group.get(), 7}, {m_other.get(), 8}};
+    for (const auto& [group, mark] : targets) {
+        EXPECT_TRUE(EventNotify(group, kIgnMessageChanged, 1, 0, nullptr, mark, 0, 0));
+        EXPECT_TRUE(EventNotify64(group, kIgnArticleRange, 1, 2, nullptr, mark, 0, 0));
+        EXPECT_TRUE(OutMsgNotify(group, 333, mark));
+        Message* message = MessageGet(mark);
+        message->SetRecord(4096);
+        EXPECT_TRUE(MsgNotify(group, message, mark, nullptr));
+        MessageRelease(message);
+    }
+    const uint32_t codes[] = {kIgnMessageChanged, kIgnArticleRange, kIgnMessageStored, kIgnMessageStored};
+    for (const auto& [group, mark] : targets) {
+        SCOPED_TRACE(mark);
+        std::vector<std::unique_ptr<IgnEvent>> events = DrainAll(group, kObserverMessageList);
+        ASSERT_EQ(events.size(), 4u);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]->code, codes[i]);
+            EXPECT_EQ(events[i]->value, mark);
+        }
+    }
+}
+
 TEST_F(IgEventsTest, FieldsOfEachSender)
 {
     RequestNotifications(m_group.get(), kObserverMessageReview);
@@ -177,6 +237,15 @@
     // returns, and the event is not queued as well.
     EXPECT_EQ(seen, std::vector<uint32_t>{kIgnNewMail});
     EXPECT_EQ(CheckNotification(m_group.get(), kObserverMessageList), nullptr);
+
+    // The same id observes the other group without a callback: the event is queued there, and the
+    // callback of m_group does not run for it.
+    RequestNotifications(m_other.get(), kObserverMessageList);
+    EXPECT_TRUE(EventNotify(m_other.get(), kIgnPartsGone, 0, 0, nullptr, 0, 0, 0));
+    EXPECT_EQ(seen, std::vector<uint32_t>{kIgnNewMail});
+    std::unique_ptr<IgnEvent> queued = CheckNotification(m_other.get(), kObserverMessageList);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->code, kIgnPartsGone);
 }
 
 TEST_F(IgEventsTest, ClearNotificationsRemovesOneObserverAndItsQueue)
@@ -200,6 +269,22 @@
     ClearNotifications(m_group.get(), kObserverStoredFiles);
     // With the last observer gone, the sender is told again that nobody received the event.
     EXPECT_FALSE(EventNotify(m_group.get(), kIgnPartsGone, 0, 0, nullptr, 0, 0, 0));
+}
+
+TEST_F(IgEventsTest, ClearNotificationsKeepsTheSameObserverOfAnotherGroup)
+{
+    RequestNotifications(m_group.get(), kObserverMessageList);
+    RequestNotifications(m_other.get(), kObserverMessageList);
+    EventNotify(m_group.get(), kIgnMessageChanged, 1, 0, nullptr, 0, 0, 0);
+    EventNotify(m_other.get(), kIgnMessageChanged, 2, 0, nullptr, 0, 0, 0);
+
+    ClearNotifications(m_group.get(), kObserverMessageList);
+    // Nothing is left to remove for m_group. A search by id alone would now find the registration
+    // of the other group.
+    ClearNotifications(m_group.get(), kObserverMessageList);
+    EXPECT_FALSE(EventNotify(m_group.get(), kIgnMessageChanged, 3, 0, nullptr, 0, 0, 0));
+    EXPECT_TRUE(EventNotify(m_other.get(), kIgnMessageChanged, 4, 0, nullptr, 0, 0, 0));
+    EXPECT_EQ(DrainFirstValues(m_other.get(), kObserverMessageList), (std::vector<int32_t>{2, 4}));
 }
 
 // For each code: whether a queued event is dropped when the record it names
@@ -278,6 +363,27 @@
         }
         EXPECT_EQ(next, left.size());
     }
+}
+
+// A record is an address in its group's own message base, so the same number can name a message in
+// each of two groups. Deleting one must not drop the events about the other.
+TEST_F(IgEventsTest, DeletionInOneGroupKeepsTheEventsOfAnother)
+{
+    for (igclass* group : {m_group.get(), m_other.get()}) {
+        RequestNotifications(group, kObserverMessageList);
+        // The record is named once in the first value and once in the record field.
+        EventNotify(group, kIgnMessageChanged, 500, 0, nullptr, 0, 0, 0);
+        OutMsgNotify(group, 500, 0);
+        EventNotify(group, kIgnMessageChanged, 501, 0, nullptr, 0, 0, 0);
+    }
+    DeleteCancelNotification(m_group.get(), 500);
+
+    EXPECT_EQ(DrainFirstValues(m_group.get(), kObserverMessageList), std::vector<int32_t>{501});
+    std::vector<std::unique_ptr<IgnEvent>> kept = DrainAll(m_other.get(), kObserverMessageList);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]->firstValue, 500);
+    EXPECT_EQ(kept[1]->record, 500);
+    EXPECT_EQ(kept[2]->firstValue, 501);
 }
 
 TEST_F(IgEventsTest, NothingIsQueuedWhileStopping)
@@ -515,6 +621,33 @@
     }
 }
 
+TEST_F(IgEventsTest, FreeingOneGroupKeepsTheHitsOfAnother)
+{
+    g_freedChains.clear();
+    RequestNotifications(m_group.get(), kObserverMessageList);
+    RequestNotifications(m_other.get(), kObserverMessageList);
+    // The chains differ in length, so g_freedChains tells which of them was freed.
+    ASSERT_TRUE(HitsNotify(m_group.get(), kIgnFileResults, MakeHits(2)));
+    ASSERT_TRUE(HitsNotify(m_other.get(), kIgnFileResults, MakeHits(3)));
+
+    FreeGroupNotifications(m_group.get());
+    // Waits for the probe thread, now that the registry is surely free.
+    g_probes.clear();
+    EXPECT_EQ(g_freedChains, std::vector<int>{2});
+
+    std::unique_ptr<IgnEvent> event = CheckNotification(m_other.get(), kObserverMessageList);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event->hits, nullptr);
+    SearchHit* taken = event->hits->Take();
+    int count = 0;
+    for (const SearchHit* hit = taken; hit != nullptr; hit = hit->next)
+        ++count;
+    EXPECT_EQ(count, 3);
+    event.reset();
+    EXPECT_EQ(g_freedChains, std::vector<int>{2}) << "taken hits are the taker's";
+    FreeSearchHitList(taken);
+}
+
 TEST_F(IgEventsTest, PageEventsOnlyWhileEnabled)
 {
     // Sent before page events are enabled, so it is not kept, and enabling them afterwards does
@@ -547,6 +680,26 @@
     EXPECT_EQ(CheckPgNotification(m_group.get()), nullptr);
 }
 
+TEST_F(IgEventsTest, PageEventsAreEnabledAndQueuedPerGroup)
+{
+    EnablePgNotifications(m_group.get());
+    // The other group is not enabled yet, so its event is kept for neither group.
+    PgNotify(m_other.get(), kPgnMessageChanged, 20, 0, nullptr);
+    EXPECT_EQ(CheckPgNotification(m_other.get()), nullptr);
+    EXPECT_EQ(CheckPgNotification(m_group.get()), nullptr);
+
+    EnablePgNotifications(m_other.get());
+    for (int32_t i : {1, 2}) {
+        PgNotify(m_group.get(), kPgnMessageChanged, 10 + i, 0, nullptr);
+        PgNotify(m_other.get(), kPgnMessageChanged, 20 + i, 0, nullptr);
+    }
+    EXPECT_EQ(DrainPageRecords(m_group.get()), (std::vector<int32_t>{11, 12}));
+    // Clearing m_group neither drops what waits for the other group nor stops its queue.
+    ClearPgNotifications(m_group.get());
+    PgNotify(m_other.get(), kPgnMessageChanged, 23, 0, nullptr);
+    EXPECT_EQ(DrainPageRecords(m_other.get()), (std::vector<int32_t>{21, 22, 23}));
+}
+
 // A group freed with observers and page events leaves nothing behind for a
 // group that later takes its place.
 TEST_F(IgEventsTest, FreedGroupLeavesNothingBehind)
@@ -555,6 +708,11 @@
     EnablePgNotifications(m_group.get());
     EventNotify(m_group.get(), kIgnMessageChanged, 1, 0, nullptr, 0, 0, 0);
     PgNotify(m_group.get(), kPgnMessageChanged, 1, 0, nullptr);
+    // The other group has the same observer and page events, and must keep them.
+    RequestNotifications(m_other.get(), kObserverMessageList);
+    EnablePgNotifications(m_other.get());
+    EventNotify(m_other.get(), kIgnMessageChanged, 2, 0, nullptr, 0, 0, 0);
+    PgNotify(m_other.get(), kPgnMessageChanged, 2, 0, nullptr);
     // Only the notifications are freed and the group object stays, so the calls below use the same
     // address, as a new group created in its place would.
     FreeGroupNotifications(m_group.get());
@@ -562,6 +720,12 @@
     EXPECT_EQ(CheckNotification(m_group.get(), kObserverMessageList), nullptr);
     PgNotify(m_group.get(), kPgnMessageChanged, 1, 0, nullptr);
     EXPECT_EQ(CheckPgNotification(m_group.get()), nullptr);
+
+    // What waited for the other group is still there, and new events still arrive behind it.
+    EXPECT_TRUE(EventNotify(m_other.get(), kIgnMessageChanged, 3, 0, nullptr, 0, 0, 0));
+    PgNotify(m_other.get(), kPgnMessageChanged, 3, 0, nullptr);
+    EXPECT_EQ(DrainFirstValues(m_other.get(), kObserverMessageList), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(DrainPageRecords(m_other.get()), (std::vector<int32_t>{2, 3}));
 }
 
 // Records what reaches the frame's command sink, as the frame would take it.
